The diamond manager tests can choose only how many diamonds there are and how long the pause between spawns is. The scale range and the free space required around a spawn point always keep their defaults, so a manager that ignored a designer's values for either could go unnoticed. Let a test choose the manager's other designer values. Cover scale ranges smaller and larger than the default, the distance kept from a wall at more than one clearance, and a narrow gap that takes a diamond only when the clearance fits. Existing checks must stay as strict as they are.

MakeManager takes two floats, diamondsAtATime and secondsBetweenSpawns, and builds a DiamondManagerDef of its own inside the function. It then sets three curves on that def: the number of diamonds, the time between spawns and the diamond's decay time. Since the def is a local variable, a test has no way to reach any other field before the template is made from it.

DiamondManagerDef carries more than those curves. It also has minScale and maxScale, with defaults 0.85 and 1.1, and minSpawnPointSpaceRelaxation, with default 1.0. The manager script documents the first two as the range of a new diamond's uniform scale. It documents the third as the world units that must be free of any collider around a spawn point, in eight directions.

With only default values in play, a check on scale or spacing cannot distinguish a manager that follows its def from one that has the same numbers built in. The defaults also partly coincide: the script's own minSpawnPointSpaceRelaxation starts at 1.0, the same as the def's. A template that forgot to pass that field on would behave exactly as it should until a designer changed the value.

I want the tests to be able to hand in a def, so I give MakeManager a third parameter of type DiamondManagerDef, taken by value and defaulting to an empty initializer. The function keeps setting the same three curves on it. A call with two arguments therefore gets the same def as today, and a test that cares about scale or clearance fills in those fields first. The comment above the function must say that the three curves are overwritten, because a test that set one of them on its def would otherwise be surprised.

The alternative is to write to the public members of the returned DiamondManagerScript, such as manager->minScale. That would need no new parameter, but it would skip the template, and the template is where a designer's value enters the game. Going through the def covers both steps: the value must reach the script, and the script must respect it.

The new cases all need many random spawns, each looked at and then cleared away. The two camera tests already do this with nearly identical loops: forty calls to SpawnADiamond, a continue on nullptr, a measurement, then Destroy and Frames(1). Three more copies would be hard to justify, so I put the loop in one fixture method, SpawnOneByOne, which takes the number of tries and a check to run on each diamond's transform. It returns how many diamonds were spawned.

Moving the two camera tests onto that method must not weaken them. The HUD test still takes the highest top edge over forty tries, and the two expectations after its loop are untouched. The in-view test keeps both bounds on y - half and y + half, and it still requires spawned to be greater than zero. A try that returns nullptr still moves on without running a frame, as it does in both loops now.

For scale, I use two ranges that do not overlap the default: 0.5 to 0.6 and 1.4 to 1.5. Under the present MakeManager the def always says 0.85 to 1.1, so a diamond might come out at 0.9 and no test can ask for anything else. With a def of 0.5 to 0.6, a scale of 0.9 fails the upper bound, and with 1.4 to 1.5 it fails the lower one. The script calls the scale uniform, so I also expect y to equal x.

For clearance, a wall gives an exact geometric expectation. A box centred at x = -10 and 20 units wide has its right edge at x = 0. A spawn point may not lie inside it, and the probe pointing left must not reach it, so every diamond has to be at least the clearance to the right of zero. I take 1.0 and 1.5 as the two clearances.

Take a candidate point at x = 1.2 with no other collider near. With the default clearance of 1.0, which is all the present MakeManager can give, the left probe ends at x = 0.2 and the point is acceptable. With a clearance of 1.5 the probe would end at x = -0.3, so it meets the wall and the point must be refused. A manager stuck at 1.0 would very likely place at least one of its diamonds between 1.0 and 1.5 and fail. I allow 0.01 of tolerance for floating-point rounding in the ray cast.

That test only shows that a larger clearance is respected. A manager could still refuse to go below one unit, so I add a gap: two walls with their inner edges at x = -0.75 and x = 0.75, which leaves 1.5 units. At x = 0 each wall is 0.75 away, so probes of length 1.0 hit and probes of length 0.5 do not. With 1.0 no point in the gap can ever work, and with 0.5 the points within 0.25 of the centre can. I check that no diamond appears in the first case, and that some do in the second, all near the centre.

Randomness needs some thought in the second gap case. The spawn area runs from -3 to 3 in x, so the usable strip is about a twelfth of its width, and a single SpawnADiamond with the default 24 attempts may well return nullptr. Asserting on one call would be flaky. Forty tries make up to 960 attempts, which makes finding nothing practically impossible, so I assert only that the count is greater than zero. The tests that expect spawns also check that count, because otherwise their per-diamond checks could pass without ever running.

The setup has two details to get right. The hero is a dynamic ball at x = 0, which touches the wall whose edge is at zero, so I make it kinematic to keep physics from pushing it away. Each manager also gets one frame before the first manual spawn, so that its Start has run and it has read the camera. After each case I destroy the manager and run a frame, so the next manager starts without the last one still present.

I pass a target of 0 and a pause of 600 seconds in all the new tests, as the camera tests probably do too, so that the diamonds being checked are the ones the test itself asks for. Only the test code needs to change, because the def already has every field involved. I include functional directly, since the new method takes a std::function, and I extend the summary at the top to name scale and clearance.

@@ -1,7 +1,8 @@
-// Tests of the diamond manager: whole-second pauses, the target count, the spawn area and a crowded field.
+// Tests of the diamond manager: whole-second pauses, target count, spawn area, scale, clearance and a crowded field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 class DiamondSpawning : public DiamondFieldFixture {
  protected:
-  DiamondManagerScript* MakeManager(float diamondsAtATime, float secondsBetweenSpawns) {
-    DiamondManagerDef def;
+  // Sets the target, the pause and the decay time itself; the other values of `def` are the test's to choose.
+  DiamondManagerScript* MakeManager(float diamondsAtATime, float secondsBetweenSpawns, DiamondManagerDef def = {}) {
     def.difficultyNoOfDiamondsMap = engine::Curve::Constant(diamondsAtATime);
     def.difficultyTimeBetweenDiamondSpawnsMap = engine::Curve::Constant(secondsBetweenSpawns);
     def.diamond.difficutlyTimeForDecayMap = engine::Curve::Constant(600.0f);
@@ -25,6 +26,21 @@
     return managerObject->GetComponent<DiamondManagerScript>();
   }
   int Diamonds() const { return static_cast<int>(managerObject->Children().size()); }
+  // Asks for a diamond `tries` times, runs `check` on each one that is spawned and destroys it
+  // before the next try. Answers how many were spawned.
+  int SpawnOneByOne(DiamondManagerScript* manager, int tries,
+                    const std::function<void(const engine::Transform&)>& check) {
+    int spawned = 0;
+    for (int i = 0; i < tries; ++i) {
+      engine::GameObject* diamond = manager->SpawnADiamond();
+      if (!diamond) continue;
+      ++spawned;
+      check(diamond->GetTransform());
+      runtime->Destroy(diamond);
+      Frames(1);
+    }
+    return spawned;
+  }
 
   engine::Ref<engine::GameObject> managerObject;
 };
@@ -81,6 +97,28 @@
   }
 }
 
+// Both ranges lie outside the default one, so only a manager that reads its def passes.
+TEST_F(DiamondSpawning, ScalesDiamondsWithinTheRangeOfItsDef) {
+  struct Case {
+    float minScale, maxScale;
+  };
+  for (const Case c : {Case{0.5f, 0.6f}, Case{1.4f, 1.5f}}) {
+    DiamondManagerDef def;
+    def.minScale = c.minScale;
+    def.maxScale = c.maxScale;
+    DiamondManagerScript* manager = MakeManager(0.0f, 600.0f, def);
+    Frames(1);
+    const int spawned = SpawnOneByOne(manager, 20, [&](const engine::Transform& at) {
+      EXPECT_GE(at.LocalScale().x, c.minScale);
+      EXPECT_LE(at.LocalScale().x, c.maxScale);
+      EXPECT_EQ(at.LocalScale().y, at.LocalScale().x);
+    });
+    EXPECT_GT(spawned, 0) << c.minScale;
+    runtime->Destroy(managerObject.Get());
+    Frames(1);
+  }
+}
+
 // The camera follows the hero; wherever it is, every diamond spawns wholly below the HUD band
 // (the top 16 * BandBottom / 1920 units of the 16-unit view).
 TEST_F(DiamondSpawning, NoDiamondSpawnsUnderTheHudAtAnyCameraHeight) {
@@ -94,13 +132,9 @@
     camera->GetTransform().SetPosition({0.0f, cameraY, -10.0f});
     Frames(1);
     float highest = -1e9f;
-    for (int i = 0; i < 40; ++i) {
-      engine::GameObject* diamond = manager->SpawnADiamond();
-      if (!diamond) continue;
-      highest = std::max(highest, diamond->GetTransform().Position().y + 0.5f * diamond->GetTransform().LocalScale().y);
-      runtime->Destroy(diamond);
-      Frames(1);
-    }
+    SpawnOneByOne(manager, 40, [&](const engine::Transform& at) {
+      highest = std::max(highest, at.Position().y + 0.5f * at.LocalScale().y);
+    });
     EXPECT_GT(highest, cameraY - 8.0f) << "diamonds were spawned";
     EXPECT_LE(highest, cameraY + 8.0f - band);
   }
@@ -122,19 +156,55 @@
     hero->GetTransform().SetPosition({0.0f, c.heroY, 0.0f});
     camera->GetTransform().SetPosition({0.0f, c.cameraY, -10.0f});
     Frames(1);
-    int spawned = 0;
-    for (int i = 0; i < 40; ++i) {
-      engine::GameObject* diamond = manager->SpawnADiamond();
-      if (!diamond) continue;
-      ++spawned;
-      const float y = diamond->GetTransform().Position().y;
-      const float half = 0.5f * diamond->GetTransform().LocalScale().y;
+    const int spawned = SpawnOneByOne(manager, 40, [&](const engine::Transform& at) {
+      const float y = at.Position().y;
+      const float half = 0.5f * at.LocalScale().y;
       EXPECT_GE(y - half, c.cameraY - 8.0f);
       EXPECT_LE(y + half, c.cameraY + 8.0f - band);
-      runtime->Destroy(diamond);
-      Frames(1);
-    }
+    });
     EXPECT_GT(spawned, 0);
+  }
+}
+
+// The wall fills the field left of x = 0.
+TEST_F(DiamondSpawning, KeepsTheClearanceOfItsDefFromAWall) {
+  hero->GetComponent<engine::RigidBody>()->SetKinematic(true);
+  Wall({-10.0f, 0.0f}, {20.0f, 40.0f});
+  for (const float clearance : {1.0f, 1.5f}) {
+    DiamondManagerDef def;
+    def.minSpawnPointSpaceRelaxation = clearance;
+    DiamondManagerScript* manager = MakeManager(0.0f, 600.0f, def);
+    Frames(1);
+    const int spawned = SpawnOneByOne(manager, 40, [&](const engine::Transform& at) {
+      EXPECT_GE(at.Position().x, clearance - 0.01f);
+    });
+    EXPECT_GT(spawned, 0) << clearance;
+    runtime->Destroy(managerObject.Get());
+    Frames(1);
+  }
+}
+
+// Two walls leave a gap from x = -0.75 to 0.75: too narrow for one free unit on both sides,
+// wide enough for half a unit within 0.25 of its middle.
+TEST_F(DiamondSpawning, AGapTakesADiamondOnlyWhenTheClearanceFits) {
+  hero->GetComponent<engine::RigidBody>()->SetKinematic(true);
+  Wall({-10.75f, 0.0f}, {20.0f, 40.0f});
+  Wall({10.75f, 0.0f}, {20.0f, 40.0f});
+  struct Case {
+    float clearance;
+    bool fits;
+  };
+  for (const Case c : {Case{1.0f, false}, Case{0.5f, true}}) {
+    DiamondManagerDef def;
+    def.minSpawnPointSpaceRelaxation = c.clearance;
+    DiamondManagerScript* manager = MakeManager(0.0f, 600.0f, def);
+    Frames(1);
+    const int spawned = SpawnOneByOne(manager, 40, [](const engine::Transform& at) {
+      EXPECT_NEAR(at.Position().x, 0.0f, 0.26f);
+    });
+    EXPECT_EQ(spawned > 0, c.fits) << c.clearance;
+    runtime->Destroy(managerObject.Get());
+    Frames(1);
   }
 }
 
